When reading a file fails partway, ReadTextFile reports the failure but has already wiped the caller's buffer and may leave a truncated text in it. A failed read should leave the caller's bytes as they were, so that half a file is never mistaken for the whole.

ReadTextFile has two ways to fail, and they treat the output differently. If fso::OpenForReading returns a negative descriptor, the function returns the status before it touches *bytes. Once the file is open, though, it calls bytes->clear() and appends every chunk straight into the caller's array. If ::read then fails with anything but EINTR, the status is correct, but the previous contents are gone and *bytes holds whatever arrived before the error.

Take a caller whose array holds "old" and a file of 100000 bytes, where the first read returns 65536 bytes and the second fails with EIO. Today the function returns the EIO failure and leaves the first 65536 bytes in the array, which looks like a complete but shorter text. With the new behaviour the same call returns the same failure and the array still holds "old". If the second read is merely interrupted with EINTR, it is retried as it is now, and the full 100000 bytes replace "old" at end of file.

I collect the chunks in a local QByteArray and move it into *bytes only after ::read returns 0. Clearing *bytes on failure would also remove the truncated text, but it would still destroy the caller's data and would still differ from the failed open. I also let a real read error return from inside the loop, so the assignment can be reached only through end of file. That branch has to save errno before ::close, because closing may overwrite it. The move avoids copying the text a second time and needs the <utility> header for std::move.

The signature, the statuses and the result of a successful read do not change, and an empty file still gives an empty array. PagesStep.cpp reads a template through this function; whether it uses the array after a failure still has to be checked, but keeping the old contents is the safer result. A test should start with a non-empty array and confirm that it survives a failed read and is fully replaced by a successful one. On Linux, /proc/self/mem is probably a convenient way to get a file that opens but fails on its first read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace modUtil {
 
@@ -21,14 +22,24 @@
     const int fd = fso::OpenForReading(path, &status);
     if (fd < 0)
         return status;
-    bytes->clear();
+    // Collected apart from *bytes, which a read that fails midway must not touch.
+    QByteArray content;
     char buffer[65536];
-    ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-        bytes->append(buffer, got > 0 ? got : 0);
-    const int error = errno;
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            break;
+        if (got > 0) {
+            content.append(buffer, got);
+        } else if (errno != EINTR) {
+            const int error = errno;
+            ::close(fd);
+            return Status::FromErrno(error);
+        }
+    }
     ::close(fd);
-    return got < 0 ? Status::FromErrno(error) : Status();
+    *bytes = std::move(content);
+    return Status();
 }
 
 Status WriteTextFile(const QString& path, const QByteArray& text, QString* keptNote)
